The menu benchmark times a whole frame only while the scroll view is being dragged. That leaves a resting menu, a slider being moved and a button being tapped with no time and no allocation count, although each takes its own path through the widgets. Please measure those frames too, and report heap allocations for the layout pass and the raycast as well. A frame benchmark whose pointer input does not have the intended effect should fail with an error instead of reporting a plausible number. Existing benchmark and counter names must stay, so that old results remain comparable.

The file has one benchmark for a whole frame, `BM_UiFrameWhileDragging`. It presses at (540, 1300), moves the pointer up by 2 pixels for thirty frames, and then times further frames while counting calls of the replaced `operator new`. The other two benchmarks, `BM_UiLayout` and `BM_UiRaycast`, time one piece of the work each, and neither reads `gAllocs`. The allocation figure therefore exists for exactly one state of the menu.

That state is not representative of the rest. A scroll drag moves `content` and leaves the slider and the button clicks alone. The slider has its own path: `Slider` answers `DragsWithoutThreshold` with true and follows the pointer through its value, its fill and its handle. A tap goes through press, release and click, and a `Selectable` shrinks and springs back around it. An allocation that crept into either path would not show in any number this program prints. The resting menu is missing as well, and it is the baseline that the gesture timings need for comparison.

There is a second weakness in the drag benchmark. Nothing in it confirms that the press landed on something draggable. The coordinates are literals that depend on the menu geometry, so if the shop panel moved, the loop would time frames with a pointer that drags nothing. The result would be a lower time and zero allocations, which looks like an improvement. With three pointer gestures instead of one, that risk grows, so each benchmark should prove its own state before timing starts.

All four frame benchmarks need the same steps: feed the pointer, run a frame, repeat thirty times to settle, check, then time and count. I put these in one template, `RunFrames`, which takes a `feed` callable and a `reached` callable. Copying the current function three times would be shorter to think about, but the settling length and the counting would then have to be kept equal by hand in four places. Templated callables also avoid `std::function`, which may allocate when it is constructed and which adds an indirect call to every timed frame.

The alternative is a single benchmark with an argument that selects the gesture. It would give names such as a number after a slash, which say little in a report, and it would rename the existing drag benchmark. Separate functions keep `BM_UiFrameWhileDragging` and its `allocs/frame` counter under their present names, so stored results can still be matched.

The drag sequence itself stays the same. At present the settling loop runs y from 1300 to 1360 in steps of 2, and the timed loop continues at 1362, climbs to 1502 and jumps back to 1300. The new `feed` uses the wrapping expression from the timed loop in both phases. During settling y never exceeds 1500, so the wrap does not trigger and the thirtieth frame again ends at 1360. The event system's default drag threshold is 24 canvas units. At one pixel per unit the pointer passes it with the thirteenth move, at 26, so `isDragging()` should be true well before the check.

The slider benchmark needs a position on the slider. `MakeSlider` gets the size {600, 40} at {0, 600} from the bottom centre, so on a 1080 wide screen the slider spans x from 240 to 840, with its centre line at y 600. I press at x 300 and sweep to 782 before jumping back to 300, which stays inside both ends. The bottom edge of the shop panel probably lies close to this height, but the slider is created last under the root, and later siblings are hit first.

For its check I compare values instead of asking for a drag. I read `slider->value()` after the press frame and require a larger value once settling is over. If the drag area is the whole slider, the press gives about 0.1 and the thirtieth move, at x 360, gives about 0.2. The exact numbers depend on whether the factory insets the drag area, which I would have to look up, so I only rely on the value growing. If the press misses, the value stays where it was and the check fails.

For the tap I use the first cart button. Four buttons 230 wide with gaps of 20 take 980 units, and centred on 540 they begin at 50, so the first one has its centre at x 165. The pointer goes down on the first frame of every twelve and up on the seventh, which leaves room for both the shrinking and part of the spring back. A tap inside a single frame would be possible too, since `Input` reports a press and a release that fall between two frames together, but then the held look would hardly be measured.

The check for the tap is a listener on `onClick` that counts. In thirty settling frames the pointer is pressed at frames 1, 13 and 25 and released at frames 7 and 19, so two clicks have happened when the check runs. The current program never clicks anything. The listener captures one reference and is stored before any counting, so it should not disturb the result. I declare the counter before the scene so that it outlives the button that refers to it.

The tap figures are averages over frames of different kinds, and that is worth a comment. One allocation per click, for example, would appear as about 0.083 in `allocs/frame`, not as 1. It is still clearly different from 0, which is what matters when someone reads the report. The frame at rest needs no input at all, and its check is that `pressedObject()` is null. Pointer state left over from a benchmark that ran earlier is already cleared by `Input::Reset()` in the `MenuScene` constructor.

Allocation counting moves into `ReportAllocs`, which divides the difference by `state.iterations()`, so the hand-kept `frames` variable is no longer needed. It takes the difference before touching `state.counters`, because inserting a key into that map can allocate. The layout pass and the raycast use it under `allocs/layout` and `allocs/raycast`, because their iterations are not frames. In `BM_UiLayout` the starting count is read after the first `m.Frame()`, so the initial growth of the item list stays out of it.

When a check fails, `RunFrames` calls `SkipWithError` and returns before the timed loop. The library then reports the benchmark as failed with that message, and the division by the iteration count is never reached. I considered an `assert`, but benchmarks are normally built with optimisation, where asserts are often compiled out. I do not turn a nonzero allocation count into a failure: the existing comment expects 0 for dragging, but I have no basis yet for demanding the same of a tap or a slider move.

This program is its own test, so what to confirm is that all six benchmarks run without an error and that the drag benchmark still prints `allocs/frame`. Moving the slider's press point well off the slider, for instance to y 2000, should make that benchmark fail instead of printing a time. I leave out a glide after a released drag: its velocity decays, so a long timed loop would mostly measure the menu at rest.

@@ -1,6 +1,7 @@
 // The interface's per-frame cost: a menu-sized tree (about 250 widgets: a
 // card row in a layout group, a scroll view of 120 buttons, texts, a slider)
-// laid out and hit-tested, and the heap allocations of a steady frame.
+// laid out and hit-tested, whole frames of it at rest, scrolled, slid and
+// tapped, and the heap allocations of each of these.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -54,6 +55,9 @@
   FrameLoop loop{scene};
   Canvas* canvas = nullptr;
   EventSystem* events = nullptr;
+  // The widgets that the frame benchmarks press.
+  Button* firstCart = nullptr;
+  Slider* slider = nullptr;
 
   MenuScene() {
     // Clock, input and screen size are global, so they are set again here for a menu that follows
@@ -71,7 +75,10 @@
     auto* group = row->gameObject()->AddComponent<HorizontalLayoutGroup>();
     group->spacing = 20;
     group->childAlignment = TextAnchor::MiddleCenter;
-    for (int i = 0; i < 4; ++i) UiFactory::TextButton(&row->gameObject()->transform, "Cart", "LEVEL 3", {0.5f, 0.5f}, {230, 230}, {0, 0});
+    for (int i = 0; i < 4; ++i) {
+      Button* cart = UiFactory::TextButton(&row->gameObject()->transform, "Cart", "LEVEL 3", {0.5f, 0.5f}, {230, 230}, {0, 0});
+      if (i == 0) firstCart = cart;
+    }
     Image* view = UiFactory::Panel(root, "Shop", {0.5f, 0.5f}, {900, 1200}, {0, 0});
     view->gameObject()->AddComponent<RectMask>();
     auto* scroll = view->gameObject()->AddComponent<ScrollRect>();
@@ -83,7 +90,7 @@
     // the bottom of the 13200 tall content.
     for (int i = 0; i < 120; ++i)
       UiFactory::TextButton(&content->gameObject()->transform, "Skin", "SKIN", {0.5f, 1}, {800, 100}, {0, -60 - 110.0f * i});
-    UiFactory::MakeSlider(root, "Volume", {0.5f, 0}, {600, 40}, {0, 600});
+    slider = UiFactory::MakeSlider(root, "Volume", {0.5f, 0}, {600, 40}, {0, 600});
   }
   void Frame() {
     Input::BeginFrame();
@@ -91,14 +98,46 @@
   }
 };
 
+// Sets the counter `name` to the heap allocations per iteration since `before` was read from
+// gAllocs. Call it right after the timed loop.
+void ReportAllocs(benchmark::State& state, const char* name, long before) {
+  // Taken first, because a new key in the counter map may allocate.
+  const long allocs = gAllocs.load() - before;
+  state.counters[name] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
+}
+
+// Times whole frames and reports their allocations. `feed` gives the pointer input of one frame.
+// `reached` tells, once the menu has settled, whether that input had the effect to be measured; if
+// not, the benchmark fails instead of timing some other state.
+template <class Feed, class Reached>
+void RunFrames(benchmark::State& state, MenuScene& m, Feed feed, Reached reached) {
+  // Thirty frames let the gesture settle before the allocation count is read.
+  for (int i = 0; i < 30; ++i) {
+    feed();
+    m.Frame();
+  }
+  if (!reached()) {
+    state.SkipWithError("the pointer input did not have the intended effect");
+    return;
+  }
+  const long before = gAllocs.load();
+  for (auto _ : state) {
+    feed();
+    m.Frame();
+  }
+  ReportAllocs(state, "allocs/frame", before);
+}
+
 void BM_UiLayout(benchmark::State& state) {
   MenuScene m;
   // The first frame runs outside the timed loop, so its one-off work does not count.
   m.Frame();
+  const long before = gAllocs.load();
   for (auto _ : state) {
     m.canvas->Layout();
     benchmark::DoNotOptimize(m.canvas->items().data());
   }
+  ReportAllocs(state, "allocs/layout", before);
   state.counters["items"] = static_cast<double>(m.canvas->items().size());
 }
 BENCHMARK(BM_UiLayout);
@@ -107,12 +146,14 @@
   MenuScene m;
   m.Frame();
   float x = 0;
+  const long before = gAllocs.load();
   for (auto _ : state) {
     // Steps across the 1080 wide screen from 0 to 1110, the first value past the edge, then starts
     // again.
     x = x > 1080 ? 0 : x + 37;
     benchmark::DoNotOptimize(m.events->Raycast({x, 1200}));
   }
+  ReportAllocs(state, "allocs/raycast", before);
 }
 BENCHMARK(BM_UiRaycast);
 
@@ -120,27 +161,59 @@
 // allocation counter should read 0 once the frame is steady.
 void BM_UiFrameWhileDragging(benchmark::State& state) {
   MenuScene m;
-  Input::PointerDown({540, 1300});
-  m.Frame();
   float y = 1300;
-  // Thirty moving frames let the drag settle before the allocation count is read.
-  for (int i = 0; i < 30; ++i) {
-    Input::PointerMove({540, y += 2});
-    m.Frame();
-  }
-  const long before = gAllocs.load();
-  long frames = 0;
-  for (auto _ : state) {
+  Input::PointerDown({540, y});
+  m.Frame();
+  auto feed = [&] {
     // Climbs by 2 up to 1502, then jumps back to 1300, so the pointer moves in every frame.
     y = y > 1500 ? 1300 : y + 2;
     Input::PointerMove({540, y});
-    m.Frame();
-    ++frames;
-  }
-  state.counters["allocs/frame"] = static_cast<double>(gAllocs.load() - before) / static_cast<double>(frames);
+  };
+  RunFrames(state, m, feed, [&] { return m.events->isDragging(); });
 }
 BENCHMARK(BM_UiFrameWhileDragging);
 
+// A whole frame with no pointer input: the baseline for the gestures.
+void BM_UiFrameIdle(benchmark::State& state) {
+  MenuScene m;
+  RunFrames(state, m, [] {}, [&] { return m.events->pressedObject() == nullptr; });
+}
+BENCHMARK(BM_UiFrameIdle);
+
+// A whole frame with the pointer held on the slider and moving along it.
+void BM_UiFrameWhileSliding(benchmark::State& state) {
+  MenuScene m;
+  // The slider spans 240 to 840 across, with its centre line at 600.
+  float x = 300;
+  Input::PointerDown({x, 600});
+  m.Frame();
+  const float pressedValue = m.slider->value();
+  auto feed = [&] {
+    // Climbs by 2 up to 782, then jumps back to 300, so the value changes in every frame.
+    x = x > 780 ? 300 : x + 2;
+    Input::PointerMove({x, 600});
+  };
+  RunFrames(state, m, feed, [&] { return m.slider->value() > pressedValue; });
+}
+BENCHMARK(BM_UiFrameWhileSliding);
+
+// Whole frames while the first cart button is tapped again and again. The results are averages
+// over the twelve frames of a tap: six held, six released.
+void BM_UiFrameWhileTapping(benchmark::State& state) {
+  long clicks = 0;
+  MenuScene m;
+  m.firstCart->onClick.AddListener([&clicks] { ++clicks; });
+  int frame = 0;
+  auto feed = [&] {
+    // Four carts 230 wide with gaps of 20, centred on 540, put the centre of the first at 165.
+    if (frame == 0) Input::PointerDown({165, 200});
+    if (frame == 6) Input::PointerUp({165, 200});
+    frame = (frame + 1) % 12;
+  };
+  RunFrames(state, m, feed, [&] { return clicks > 0; });
+}
+BENCHMARK(BM_UiFrameWhileTapping);
+
 }  // namespace
 
 BENCHMARK_MAIN();
